The walkthrough test plays two landings of the box, one from the start and one after the tap, but checks the second much less than the first. Nothing confirms that the second landing makes a sound. At either landing, two of the four hit lines are only counted, so their times and reporters go unread. A button that drops the box again in silence, or one object reporting twice, would pass. Hold the second landing to the same standard as the first: two different objects report each one together, the same two both times, and both landings are audible.

The test plays the bundle at two frame times and turns the lines "hit NAME at T y Y" into a vector of times. It asserts that there are four of them, then works only with `hits[0]` and `hits[2]`. `hits[1]` and `hits[3]` are never read, although the comment above the count says that both sides hear each landing once. Four lines are necessary for that claim but do not prove it, because `HitTimes` discards the name at the start of the line.

The sound has a similar gap. The capture is examined around `landing`, which is `hits[0]`: silence from the beginning until 0.05 s before it, and an RMS above 1000 in the tenth of a second that starts 0.05 s after it. Nothing looks at the capture near `hits[2]`. Yet playing a sound a second time from the same scene is a different case from playing it once, and the tap exists to exercise exactly that repetition.

An example shows the first gap. Suppose a run at frame time 0.01 gives the times 0.70, 1.50, 2.70 and 2.70, with the tap at frame 200, so at 2.0 s. Today the count is four, 0.70 lies between 0.6 and 0.8, and so does 2.70 minus 2.0, so the stray 1.50 goes unnoticed. Once the two lines of a landing are compared, 0.70 and 1.50 differ by 0.80, far more than the 0.01 allowed, and the test fails. If the names were A, A, A, A with good times, the present code would accept that as well, and the comparison of names rejects it.

I therefore keep the name next to the time in a small `Hit` struct and let `ParseHits` fill it. The lines arrive without their "hit " prefix, because `LinesWithPrefix` removes it, so the name is simply everything before " at ". A line without " at " still gets the time -1.0 as before, which the fall time bounds or the comparison with its partner then reject.

I do not want to write the expected object names into the test. They belong to the scene description, and what the test needs is the relation between them: the two reports of one landing carry different names, and the second landing carries the same pair as the first. Comparing the pairs as sets leaves the order within a pair free. Which side is called first is probably an accident of the physics engine, and the walkthrough promises nothing about it.

For the times within a pair I allow one frame time. Both callbacks probably come from the same physics step and print the same number, but the test has no need to insist on exact equality of printed values. The tolerance is 0.033 or 0.01 depending on the run, which is still far below the fall of about 0.7 s that separates a landing from the start or the tap. The bounds of 0.6 and 0.8 s stay as they are and apply to the first line of each pair, measured from 0.0 or from the tap.

The height at the end of the line remains unused. How deep the box has sunk into the floor when the contact is reported depends on where the physics step falls, and I have no sound tolerance for that. The golden picture of the resting box already covers its position in a form that does not depend on the moment of contact.

For the sound, the full silence check cannot be copied to the second landing. Before the first landing nothing has been played, so an RMS of exactly 0.0 is right. Before the second, the first sounds have been played, and their length is a property of the two files, which this test should not assume. A threshold alone would be weak as well, since a sound that never stopped could satisfy it. So I compare two windows of a tenth of a second: the one after the landing must exceed 1000, and it must also be louder than the one that ends 0.05 s before the landing.

With a capture at 48000 Hz and a second landing at 2.70 s, the margin is 2400 frames, the earlier window starts at about frame 122400 and the later one at about frame 132000. If the second drop were mute, the later window would have an RMS of 0. No present check reads it, while the new one fails at the 1000 threshold. The same function serves the first landing, where the earlier window is silent, so the comparison adds no new demand there. The silence from the start of the capture stays a separate check.

The windows need bounds. The earlier one reaches 0.15 s back, so the landing time must be greater than 0.15 before it is converted to an unsigned frame index. The capture must also reach past the later window, as the test already demands for the first landing. The runs last 3.63 s and 3.3 s, and the second landing comes before 2.8 s, so there is room. These are fatal assertions, and inside a function they end only that function, so the test body wraps the calls in `ASSERT_NO_FATAL_FAILURE` to stop as it does today.

Since the checks move into functions that do not know the run, a `SCOPED_TRACE` at the top of the loop attaches the frame time to any failure. The fall time messages name the reporter and the start of the fall instead of repeating the player's whole output, which still accompanies the count and the comparison of the name pairs. No other file has to change, because `WavSound`, `Rms` and `LinesWithPrefix` already provide what is needed.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,23 +16,54 @@
 {
 namespace fs = std::filesystem;
 
-// The landing times of the lines "hit NAME at T y Y", in order.
-std::vector<double> HitTimes(const std::vector<std::string>& hits)
+// One side's report of a landing.
+struct Hit
 {
-    std::vector<double> times;
-    for (const std::string& hit : hits)
+    std::string name;
+    double time; // -1 when the line has none
+};
+
+// The reports of the lines "hit NAME at T y Y" (given without the "hit "), in order.
+std::vector<Hit> ParseHits(const std::vector<std::string>& lines)
+{
+    std::vector<Hit> hits;
+    for (const std::string& line : lines)
     {
-        const std::string::size_type at = hit.find(" at ");
-        times.push_back(at == std::string::npos ? -1.0 : std::stod(hit.substr(at + 4)));
+        const std::string::size_type at = line.find(" at ");
+        hits.push_back({line.substr(0, at), at == std::string::npos ? -1.0 : std::stod(line.substr(at + 4))});
     }
-    return times;
+    return hits;
+}
+
+// Two different sides report the landing within a frame of each other, a fall's time after the fall began.
+void ExpectLanding(const Hit& hit, const Hit& other, double fallStart, double frameTime)
+{
+    EXPECT_NE(hit.name, other.name) << "fall from " << fallStart;
+    EXPECT_NEAR(hit.time, other.time, frameTime) << "fall from " << fallStart;
+    // A fall of 2.4 m takes about 0.7 s.
+    EXPECT_GT(hit.time - fallStart, 0.6) << hit.name << ", fall from " << fallStart;
+    EXPECT_LT(hit.time - fallStart, 0.8) << hit.name << ", fall from " << fallStart;
+}
+
+// The tenth of a second from 0.05 s after the landing is loud, and louder than the one ending 0.05 s before it:
+// an earlier landing's sound may still fade there.
+void ExpectLandingHeard(const WavSound& sound, double landing)
+{
+    ASSERT_GT(landing, 0.15);
+    const size_t landingFrame = static_cast<size_t>(landing * sound.frequency);
+    const size_t margin = static_cast<size_t>(0.05 * sound.frequency);
+    ASSERT_GT(sound.FrameCount(), landingFrame + 4 * margin) << "landing at " << landing;
+    const double before = Rms(sound.Channel(0, landingFrame - 3 * margin, 2 * margin));
+    const double after = Rms(sound.Channel(0, landingFrame + margin, 2 * margin));
+    EXPECT_GT(after, 1000.0) << "no sound after the landing at " << landing;
+    EXPECT_GT(after, before) << "nothing new to hear after the landing at " << landing;
 }
 
 // The README's extended walkthrough: a floor, a box that falls on it, a button that drops the box again,
 // and a sound from a WAV file (the floor's) and one from an Ogg Vorbis file (the box's) played when the
 // box lands. Packed from the description, its script and the build's two sounds as the README does,
 // played headless with the sound captured, at a frame time above and one below the physics step. Once
-// the box has come to rest the button is tapped: it falls and lands again.
+// the box has come to rest the button is tapped: it falls and lands again, reported and heard like the first time.
 TEST(WalkthroughBundle, TheBoxLandsIsHeardAndDropsAgainFromRest)
 {
     const fs::path root = FreshTestFolder("tavik-walkthrough");
@@ -54,6 +86,7 @@
     } runs[] = {{"0.033", 60, 110}, {"0.01", 200, 330}};
     for (const auto& run : runs)
     {
+        SCOPED_TRACE(std::string("frame time ") + run.frameTime);
         const fs::path capture = root / (std::string("sound-") + run.frameTime + ".wav");
         const fs::path resting = root / (std::string("resting-") + run.frameTime + ".png");
         const fs::path replay = root / (std::string("tap-") + run.frameTime + ".txt");
@@ -69,15 +102,15 @@
         EXPECT_EQ(play.output.find("could not be loaded"), std::string::npos) << play.output;
 
         // Both sides hear each landing once, the box resting on the floor's top (0.1) with its half size.
-        const std::vector<double> hits = HitTimes(LinesWithPrefix(play.output, "hit "));
-        ASSERT_EQ(hits.size(), 4u) << run.frameTime << "\n" << play.output;
-        const double landing = hits[0];
-        // A fall of 2.4 m takes about 0.7 s, from the start and again from the tap.
-        EXPECT_GT(landing, 0.6) << run.frameTime;
-        EXPECT_LT(landing, 0.8) << run.frameTime;
-        const double tapTime = std::stod(run.frameTime) * run.tapFrame;
-        EXPECT_GT(hits[2] - tapTime, 0.6) << run.frameTime << "\n" << play.output;
-        EXPECT_LT(hits[2] - tapTime, 0.8) << run.frameTime << "\n" << play.output;
+        const std::vector<Hit> hits = ParseHits(LinesWithPrefix(play.output, "hit "));
+        ASSERT_EQ(hits.size(), 4u) << play.output;
+        // The box falls from the start and again from the tap, onto the same floor.
+        const double frameTime = std::stod(run.frameTime);
+        ExpectLanding(hits[0], hits[1], 0.0, frameTime);
+        ExpectLanding(hits[2], hits[3], frameTime * run.tapFrame, frameTime);
+        EXPECT_EQ((std::set<std::string>{hits[0].name, hits[1].name}),
+                  (std::set<std::string>{hits[2].name, hits[3].name}))
+            << play.output;
 
         // Lit by the sun: the box at rest on the floor, the button above them.
         EXPECT_TRUE(MatchesGoldenImage("Tests/E2E/Goldens/WalkthroughResting.png", ReadScreenshot(resting, 320, 480),
@@ -87,11 +120,10 @@
         WavSound sound;
         std::string error;
         ASSERT_TRUE(ReadWavFile(capture.string(), sound, error)) << error;
-        const size_t landingFrame = static_cast<size_t>(landing * sound.frequency);
-        const size_t margin = static_cast<size_t>(0.05 * sound.frequency);
-        ASSERT_GT(sound.FrameCount(), landingFrame + 4 * margin) << run.frameTime;
-        EXPECT_EQ(Rms(sound.Channel(0, 0, landingFrame - margin)), 0.0) << run.frameTime << ": sound before the landing";
-        EXPECT_GT(Rms(sound.Channel(0, landingFrame + margin, 2 * margin)), 1000.0) << run.frameTime << ": no sound after it";
+        ASSERT_NO_FATAL_FAILURE(ExpectLandingHeard(sound, hits[0].time));
+        ASSERT_NO_FATAL_FAILURE(ExpectLandingHeard(sound, hits[2].time));
+        const size_t silentFrames = static_cast<size_t>((hits[0].time - 0.05) * sound.frequency);
+        EXPECT_EQ(Rms(sound.Channel(0, 0, silentFrames)), 0.0) << "sound before the first landing";
     }
     fs::remove_all(root);
 }
